The live-object registry sizes its table for the largest number of objects that ever lived at once, and it keeps that memory until the process ends. A program that briefly creates a hundred thousand objects pays for them forever. Please have the registry give memory back as objects go away, without resizing back and forth when the count hovers around one value. A removal may now and then allocate and take longer, but it must never fail for lack of memory. Since growth will then recur, a growth that cannot get its memory must leave the objects already registered in place.

The table behind `LiveObjects` changes its capacity in one place, `grow`, and that function only goes up: it picks 1024 slots for an empty table and twice the old size otherwise. On the removal side, `erase` ends once its backward-shift loop has closed the hole. Nothing there compares the entries that remain with the size of the array, so the array keeps the size of the busiest moment.

The cost is easy to work out. The table stays at most half full, so 100000 live objects need 262144 slots, because 131072 slots hold only 65536 entries. A slot is a pointer and a 64-bit serial, which makes 16 bytes on a 64-bit platform, so the array takes 4 MiB. When all those objects are gone, the present code still holds 262144 slots for nothing. The registry is never destroyed, so the memory does not come back later either.

The natural moment to give memory back is the end of a successful removal. `remove` already holds the lock exclusively there, so no reader can be probing the array while it is replaced. The other option would be an explicit trim call, but that would need a new declaration and somebody who knows when to call it. The objects themselves announce when they go, so the table can decide on its own.

The threshold matters more than the mechanism. If the array were halved as soon as the entries fitted into half of it, a count that moves by one around that point would cause a rebuild on almost every add and remove. I therefore halve only when at most an eighth of the slots are in use. The smaller array is then at most a quarter full, so the count has to double before it grows again, or halve before it shrinks again. A growth also ends at about a quarter full, which gives the same distance in both directions.

With 2048 slots, the condition `size_ * 8 <= slots_.size()` gives 2056 against 2048 when 257 entries remain, so nothing happens. The next removal leaves 256, which gives exactly 2048, and the array becomes 1024 slots holding 256 entries. It then takes a 513th entry to double it again. In the example of 100000 objects, removing all of them halves the array eight times, at 32768 entries, then 16384, and so on down to 256, and ends at 1024 slots.

I keep 1024 as the lower limit because it is already the size of the first array. Going below it would save a few kilobytes at most, and a small program would start to rebuild its table where today it never does. The number is now needed by both directions, so it becomes the constant `MinCapacity`, and an empty table still starts with it.

Shrinking needs almost everything that `grow` does after it has chosen a capacity: a new array, a new `mask_`, a new `shift_`, and the entries inserted again. Having two copies of that would invite a mismatch between mask and shift, which would send lookups to the wrong slots. I move the shared part into a file-local template, `rebuild`, and leave the choice of capacity to the two callers. The header stays untouched, so the helper takes the table's fields by reference, and the template parameters let it work with the private types without naming them. The parameter list is long, but it is used only twice, both times from members of the table.

The order inside `grow` has a weakness that becomes more important with this change. It swaps `slots_` into `old` first and allocates afterwards. Suppose 512 entries fill half of 1024 slots, another object arrives, and the allocation of 2048 slots throws. At that moment `old` owns the entries and is destroyed while the exception passes through, so `slots_` is empty although `size_` still says 512. Every object that was registered then looks dead.

Today a table that has once reached its peak does not need to grow up to that size again. Once it can shrink, it may have to grow again after every burst, so there are more chances for that allocation to fail. `rebuild` therefore creates the new array before it changes anything and swaps only when it has it. In the same example the exception leaves `grow` with the 512 entries, the mask, the shift and the count as they were. `add` still releases the lock and rethrows, so its caller gets the same exception as now.

A failure while shrinking has to be treated differently. `erase` is declared `noexcept`, so an escaping `std::bad_alloc` would terminate the process, and the smaller array is only a saving anyway. I catch the exception there and keep the larger array, which is still correct because `rebuild` has changed nothing at that point. The entry is already out of the table, so the removal itself is complete. The condition remains true, so a later removal simply tries again. This also means that `remove` needs no `try` block around its unlock.

`rebuild` calls `insert`, and `insert` can call `grow`, so I have to be sure that this does not recurse. When the array doubles, its entries were at most half of the old slots, which is a quarter of the new ones. When it halves, they were at most an eighth of the old slots, which is again a quarter of the new ones. Both are below the half at which growth starts. Resetting `size` to 0 first remains right, since each insertion counts its entry again.

What callers can notice is timing. An occasional removal now allocates and rehashes while it holds the registry exclusively, as an occasional `add` already does. Because a rebuild needs the count to halve first, the work spreads thinly over many removals. `JxObject` registers and removes itself through these two functions, so object destruction is where that cost appears. Readers keep no pointer to a slot after they release the lock, as the lookups copy the serial out, so replacing the array is safe for them.

A test should add several thousand keys with distinct serials, remove them in a mixed order until few remain, and check after each halving point that every survivor still has its serial and every removed key gives 0. It should then add keys again beyond the old size, and check `size` at each stage. Counts on both sides of a threshold, such as 257 and 256 in 2048 slots, are the ones to include. A replaced `operator new` that fails on demand can pin down the two failure cases: a failed growth throws and keeps the old entries, and a failed shrink goes unnoticed by the caller.

@@ -1,17 +1,53 @@
 /*
  * Keeps a hash table from object address to serial behind one read-write lock: adding and removing
  * take it exclusively, lookups share it. The table stays at most half full, so every probe meets
- * either its key or an empty slot and ends.
+ * either its key or an empty slot and ends. When removals leave at most an eighth of the slots in
+ * use, the table halves, though never below its first size, so a burst of objects does not hold
+ * its memory for good.
  */
 #include "core/object/JxLiveObjects.h"
 
+#include <cstddef>
+
 namespace jx::detail {
+
+namespace {
+
+// The slot count of the first array, and the least that shrinking leaves.
+constexpr std::size_t MinCapacity = 1024;
+
+// Moves a table's entries into a new array of capacity slots, a power of two at least four times
+// the number of entries. The references are the table's own fields. Throws when the array cannot
+// be allocated, and the table is then unchanged.
+template <class Table, class Slots>
+void rebuild(Table& table, Slots& slots, std::size_t& mask, unsigned& shift, std::size_t& size,
+             std::size_t capacity)
+{
+    // Allocated before any field changes; after the swap, old holds the entries.
+    Slots old(capacity);
+    old.swap(slots);
+    mask = capacity - 1;
+    // The hash's top bits become the index: 1024 slots take ten steps, leaving a shift of 54 and
+    // indexes 0 to 1023.
+    shift = 64;
+    for (std::size_t c = capacity; c > 1; c >>= 1)
+        --shift;
+    // Reinserting counts the entries again; they fill at most a quarter of the new array, so
+    // insert cannot call grow.
+    size = 0;
+    for (const auto& slot : old) {
+        if (slot.key != nullptr)
+            table.insert(slot.key, slot.serial);
+    }
+}
+
+} // namespace
 
 void LiveObjects::add(const JxObject* object, std::uint64_t serial)
 {
     lock_.lockExclusiveRaw_();
     // Inserting may allocate when the table grows, so the lock is released before an exception
-    // goes on.
+    // goes on. The objects registered earlier are still in the table then.
     try {
         table_.insert(object, serial);
         lock_.unlockExclusiveRaw_();
@@ -24,6 +60,8 @@
 void LiveObjects::remove(const JxObject* object)
 {
     lock_.lockExclusiveRaw_();
+    // Erasing may allocate a smaller array, but it keeps the present one when that fails, so
+    // nothing is thrown past the unlock.
     table_.erase(object);
     lock_.unlockExclusiveRaw_();
 }
@@ -97,27 +135,24 @@
             i = j;
         }
     }
+    // With 2048 slots, 257 remaining entries keep the array and 256 halve it. The new array is at
+    // most a quarter full, so the count must double or halve before the next rebuild, and a count
+    // that hovers around one value does not cause one each time.
+    if (slots_.size() > MinCapacity && size_ * 8 <= slots_.size()) {
+        try {
+            rebuild(*this, slots_, mask_, shift_, size_, slots_.size() / 2);
+        } catch (...) {
+            // No memory for the smaller array: the larger one is intact and stays in use, and a
+            // later removal tries again.
+        }
+    }
 }
 
 void LiveObjects::Table::grow()
 {
-    std::vector<Slot> old;
-    old.swap(slots_);
-    const std::size_t capacity = old.empty() ? 1024 : old.size() * 2;
-    slots_.assign(capacity, Slot{});
-    mask_ = capacity - 1;
-    // The hash's top bits become the index: 1024 slots take ten steps, leaving a shift of 54 and
-    // indexes 0 to 1023.
-    shift_ = 64;
-    for (std::size_t c = capacity; c > 1; c >>= 1)
-        --shift_;
-    // Reinserting counts the entries again; they fill at most a quarter of the doubled table, so
-    // insert cannot call back into grow.
-    size_ = 0;
-    for (const Slot& slot : old) {
-        if (slot.key != nullptr)
-            insert(slot.key, slot.serial);
-    }
+    // The table was at most half full, so its entries fill at most a quarter of the doubled one.
+    const std::size_t capacity = slots_.empty() ? MinCapacity : slots_.size() * 2;
+    rebuild(*this, slots_, mask_, shift_, size_, capacity);
 }
 
 LiveObjects& liveObjects() noexcept
